When a host handler lets a standard C++ exception out, the exception passes straight through the dispatch code. The script cannot catch it, and nothing says which class or member failed. Please turn such an exception into an ordinary runtime error that names the host class or global function, says what was being done (the member, construction, call or item access) and ends with the exception's own text. This should hold for methods, properties, dynamic members, constructors, calls, item access, global functions and per-engine state creation. Memory exhaustion and runtime errors that handlers raise themselves must behave as today.

The functions in this code are the boundary between the interpreter and handlers written in ordinary C++. hostInvoke runs `info.methods[i].run(call)`, hostProperty runs `entry.get(call)` or `entry.set`, and hostConstruct, hostCallOp, hostItem and hostFunctionCall do the same for their own handlers. Each of these calls is bare, so whatever a handler throws leaves the dispatch function unchanged.

That is right for a runtime error, which is itself a C++ exception, RuntimeErrorUnwind, aimed at the innermost protected call. It is wrong for a standard exception such as std::runtime_error or std::length_error. protectedCall catches only RuntimeErrorUnwind and std::bad_alloc, so any other exception passes through every protected call on the stack. A script's own error handling never gets a chance to see it.

There is a second cost. For an exception that it does not catch, protectedCall also skips leaveFrame, so the engine's errorFrames chain keeps pointing at a frame that has gone out of scope. Even a host that catches the exception further out is left with an engine that is not safe to use. Translating the exception where the handler returns to the dispatch code avoids both problems.

I could widen the catch in protectedCall instead, but that function does not know what was running. It could report the exception's text, yet not that the text came from the send method of a Socket. The dispatch functions hold the HostClassInfo and the atom at the moment of the call, so they are the natural place for an error that tells the script's author where to look. The other option, a try block in each handler, would repeat the same code in every host class and would be forgotten in new ones.

So I want one small template, runHandler, which takes the engine, a description of the place and a callable. It returns whatever the callable returns. That matters because the table handlers return void, the dynamic and item handlers return bool, and the state hook returns a pointer. A deduced return type covers all three without separate versions.

The order of the catch clauses matters, because std::bad_alloc derives from std::exception. If I caught only the base class, an exhausted heap inside a handler would turn into a message about a member, while protectedCall today treats it as a failure of the system heap. I therefore catch std::bad_alloc first and rethrow it. RuntimeErrorUnwind is a plain struct with no base class, so neither clause matches it, and an error that a handler raises itself travels on with its message unchanged.

I leave exceptions that do not derive from std::exception alone. They carry no text that I could report, and a host may probably use such a type for control flow of its own. Swallowing it here would be a surprise, and the need is only for the standard kind.

The description of the place has a kind, an owner name and, for members, an atom. I keep the atom rather than a name because hostInvoke and hostProperty already receive it, and it identifies static and dynamic members alike. nameOf then runs only once something has failed. Resolving the name up front would add a lookup to every dynamic call, and that lookup may have to search the atom chains, for a string that is almost never used.

The message follows script syntax, so that the reader recognises the expression. A member gives `Socket.send: reason`, construction gives `new Socket: reason`, a call gives `Socket(): reason` and item access gives `Socket[]: reason`. A global function uses the call form with its own name. State creation has no script expression behind it, so it gives just the class name and the reason. raiseError puts its usual "Runtime error: " in front. The owner comes from the static description and not from the global slot, so a script that rebinds the name does not change the report.

Take a class named Socket whose send method throws std::runtime_error("link lost"). Today hostInvoke sets the result to Undefined, calls the handler, and the std::runtime_error leaves hostInvoke and every protected call above it. Afterwards the same call ends in a runtime error whose text is "Runtime error: Socket.send: link lost", and the innermost protected call receives it. If send throws std::bad_alloc instead, that exception leaves hostInvoke in both cases and protectedCall handles it as before.

As a second example, take a collection class named Rows whose items.get throws std::out_of_range("no such row"). Today the exception leaves hostItem without a true or false answer. Afterwards the error reads "Runtime error: Rows[]: no such row". A getter that returns false still makes hostItem return false, because runHandler passes the handler's answer through. The usual rules for native values therefore still apply to keys that the class does not handle.

State creation needs a little care. newClassData already has a catch-all that releases the block and rethrows, and the state hook runs inside it. With the hook wrapped, the exception is translated first and the catch-all then sees a RuntimeErrorUnwind. The block is freed just as it is now, and data->state is still null because create never returned. createEngine answers null when anything fails, so a registration that throws should probably end there as well, provided that it runs the registration in a protected call, which I still have to check.

Nested calls work out naturally. If a handler calls back into script and that script calls a second handler that throws, the inner boundary translates the exception first. The outer boundary then sees only a RuntimeErrorUnwind and lets it pass, so the report names the member that really failed. I do not wrap the release and mark operations, because they run during collection, where a finalizer must not raise. One thing to check is whether any host code relies on catching a standard exception thrown by its own handler outside the engine. That seems unlikely, given the state in which it leaves errorFrames.

Tests should register a class whose handlers throw std::runtime_error and check, inside protectedCall, both the false return and the message for a method, a property read and write, a dynamic member, construction, a call and an item access. A throwing global function and a throwing state hook each deserve a case too. Two more cases should pin what stays: a handler that throws std::bad_alloc must not produce a message naming the member, and a handler that calls raiseError must keep its own text with no prefix from the class. A last check that engine.errorFrames is back to its earlier value would cover the dangling frame.

@@ -5,12 +5,15 @@
  * host callback through a HostCall bundling engine, class, instance, arguments and result. Host
  * functions instead keep their table entry as class data and run through hostFunctionCall. The
  * engine's hostClasses list maps infos back to classes, and hostInvoke being the invoke hook is
- * what marks a class as a host class.
+ * what marks a class as a host class. Every handler called for a script runs through runHandler,
+ * which turns a standard exception that leaves it into a runtime error naming the place.
  */
 #include "script/runtime/host_class.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -24,6 +27,55 @@
 namespace vexil::script {
 
 namespace {
+
+// What a host handler was run for; it decides how an error describes the place.
+enum class HandlerKind {
+  State,      // creating the per-engine state
+  Construct,  // new Name(...)
+  Call,       // Name(...): the class object, an instance or a global function
+  Item,       // obj[key] or a for-in step
+  Member,     // a method or property, from the tables or dynamic
+};
+
+struct HandlerPlace {
+  HandlerKind kind;
+  const char* owner;  // the name of the class or of the global function
+  Atom member = -1;   // for Member only; its name is looked up only when an error needs it
+};
+
+// Raises the text of an exception as a runtime error that begins with the place, written the way
+// a script writes it.
+[[noreturn]] void raiseHandlerError(Engine& engine, const HandlerPlace& place, const char* reason) {
+  switch (place.kind) {
+    case HandlerKind::Construct:
+      raiseError(engine, "new %s: %s", place.owner, reason);
+    case HandlerKind::Call:
+      raiseError(engine, "%s(): %s", place.owner, reason);
+    case HandlerKind::Item:
+      raiseError(engine, "%s[]: %s", place.owner, reason);
+    case HandlerKind::Member:
+      raiseError(engine, "%s.%s: %s", place.owner, nameOf(engine, place.member), reason);
+    case HandlerKind::State:
+      break;
+  }
+  // No script expression creates the state, so the class name stands alone.
+  raiseError(engine, "%s: %s", place.owner, reason);
+}
+
+// Runs a host handler and answers what it answers. A standard exception leaving the handler
+// becomes a runtime error, because protected calls do not catch it and scripts could not either.
+template <typename Handler>
+auto runHandler(Engine& engine, const HandlerPlace& place, Handler&& handler) {
+  try {
+    // A runtime error the handler raised is no std::exception and passes through unchanged.
+    return handler();
+  } catch (const std::bad_alloc&) {
+    // Protected calls report an exhausted system heap themselves.
+    throw;
+  } catch (const std::exception& error) {
+    raiseHandlerError(engine, place, error.what());
+  }
+}
 
 // The class data: the info, the class's per-engine state and one atom per member, methods
 // first, then properties.
@@ -57,7 +109,10 @@
     Atom* atoms = data->atoms();
     for (const HostMethodEntry& m : info.methods) *atoms++ = intern(engine, m.name);
     for (const HostPropertyEntry& p : info.properties) *atoms++ = intern(engine, p.name);
-    if (info.state) data->state = info.state->create(engine);
+    if (info.state) {
+      data->state = runHandler(engine, {HandlerKind::State, info.name},
+                               [&] { return info.state->create(engine); });
+    }
   } catch (...) {
     // A raise while interning or creating the state frees the block and passes the error on.
     releaseClassData(data);
@@ -87,7 +142,7 @@
     // The result starts as Undefined, which is what a callback that sets nothing returns.
     result->setUndefined();
     HostCall call{engine, cls, self, Arguments(args), result};
-    info.methods[i].run(call);
+    runHandler(engine, {HandlerKind::Member, info.name, method}, [&] { info.methods[i].run(call); });
     return true;
   }
   if (method == kAtomToString) {
@@ -97,7 +152,8 @@
   if (!info.dynamic || !info.dynamic->invoke || !answersAll(info, self)) return false;
   result->setUndefined();
   HostCall call{engine, cls, self, Arguments(args), result};
-  return info.dynamic->invoke(call, method);
+  return runHandler(engine, {HandlerKind::Member, info.name, method},
+                    [&] { return info.dynamic->invoke(call, method); });
 }
 
 bool hostProperty(Engine& engine, NativeClass* cls, void* self, Atom property, bool set, Value* value) {
@@ -112,35 +168,44 @@
     if (set) {
       // The setter gets its own copy of the value. A property without a setter still reports
       // success, so the write is silently ignored.
-      if (entry.set) entry.set(call, Value(*value));
+      if (entry.set) {
+        runHandler(engine, {HandlerKind::Member, info.name, property},
+                   [&] { entry.set(call, Value(*value)); });
+      }
     } else {
       value->setUndefined();
       // The getter writes into value, which starts as Undefined.
-      entry.get(call);
+      runHandler(engine, {HandlerKind::Member, info.name, property}, [&] { entry.get(call); });
     }
     return true;
   }
   const HostDynamicMembers* dynamic = info.dynamic;
   if (!dynamic || !answersAll(info, self)) return false;
   HostCall call{engine, cls, self, Arguments(nullptr), value};
-  // Writes to dynamic members fail when there is no dynamic setter.
-  if (set) return dynamic->set && dynamic->set(call, property, Value(*value));
+  const HandlerPlace place{HandlerKind::Member, info.name, property};
+  if (set) {
+    // Writes to dynamic members fail when there is no dynamic setter.
+    if (!dynamic->set) return false;
+    return runHandler(engine, place, [&] { return dynamic->set(call, property, Value(*value)); });
+  }
   if (!dynamic->get) return false;
   value->setUndefined();
-  return dynamic->get(call, property);
+  return runHandler(engine, place, [&] { return dynamic->get(call, property); });
 }
 
 // new on the class: the result starts as Null, the constructors' failure value.
 void hostConstruct(Engine& engine, NativeClass* cls, const Value* args, Value* result) {
   result->setNull();
   HostCall call{engine, cls, nullptr, Arguments(args), result};
-  dataOf(cls)->info->construct(call);
+  const HostClassInfo& info = *dataOf(cls)->info;
+  runHandler(engine, {HandlerKind::Construct, info.name}, [&] { info.construct(call); });
 }
 
 void hostCallOp(Engine& engine, NativeClass* cls, void* self, Value* result, const Value* args) {
   result->setUndefined();
   HostCall call{engine, cls, self, Arguments(args), result};
-  dataOf(cls)->info->call(call);
+  const HostClassInfo& info = *dataOf(cls)->info;
+  runHandler(engine, {HandlerKind::Call, info.name}, [&] { info.call(call); });
 }
 
 bool hostItem(Engine& engine, NativeClass* cls, void* self, ItemAccess access, const Value& key, Value* value) {
@@ -148,26 +213,27 @@
   if (!answersAll(info, self)) return false;
   // items is non-null here because the item hook is installed only for classes that have it.
   const HostItems& items = *info.items;
+  const HandlerPlace place{HandlerKind::Item, info.name};
   switch (access) {
     case ItemAccess::Get: {
       if (!items.get) return false;
       value->setUndefined();
       HostCall call{engine, cls, self, Arguments(nullptr), value};
-      return items.get(call, key);
+      return runHandler(engine, place, [&] { return items.get(call, key); });
     }
     case ItemAccess::Set: {
       if (!items.set) return false;
       Value ignored;
       // The setter's result goes to a scratch value, so value is left as the caller passed it.
       HostCall call{engine, cls, self, Arguments(nullptr), &ignored};
-      return items.set(call, key, Value(*value));
+      return runHandler(engine, place, [&] { return items.set(call, key, Value(*value)); });
     }
     case ItemAccess::At: {
       // Indexed access takes only non-negative Integer keys.
       if (!items.at || key.tag != Tag::Integer || key.integer() < 0) return false;
       value->setUndefined();
       HostCall call{engine, cls, self, Arguments(nullptr), value};
-      return items.at(call, uint64_t(key.integer()));
+      return runHandler(engine, place, [&] { return items.at(call, uint64_t(key.integer())); });
     }
   }
   // Reached only for an access value outside the three cases.
@@ -179,7 +245,8 @@
   result->setUndefined();
   HostCall call{engine, cls, nullptr, Arguments(args), result};
   // classData is the entry that defineHostFunctions stored.
-  static_cast<const HostFunctionEntry*>(cls->classData)->run(call);
+  const auto* entry = static_cast<const HostFunctionEntry*>(cls->classData);
+  runHandler(engine, {HandlerKind::Call, entry->name}, [&] { entry->run(call); });
 }
 
 }  // namespace
